An addPageControls payload whose "trimIDs" is null is rejected, so the whole message is dropped even though its controls are fine. Read null there as nothing to trim, so that the controls still arrive. A missing "trimIDs" must remain a failure.

AddPageControlsPayload::fromJson reads "trimIDs" through requiredTextList, which wants a list of texts. A null value is not a list, so the decoder records a failure, and a recorded failure causes the whole message to be dropped. The trimming is only a side job of this payload: the ids are removed after the controls were added. A sender with nothing to trim may well write null instead of an empty list, and losing the new controls over that is out of proportion.

I want null to mean an empty list for this one key. JsonDecoder has optionalText for a single text, but it has no counterpart for lists, so a small helper beside idsPayload fits. It looks the key up with at_key, returns an empty QStringList when the value is null, and passes every other case to requiredTextList. Type checks and failure messages therefore remain the decoder's work.

I considered accepting a missing key as well, as optionalText does. The wire spelling argues against it: the key is spelled with a capital D, and a sender that writes "trimIds" by mistake would then have its ids silently ignored. With the key still required, that mistake is recorded as a failure. The "ids" of idsPayload also stay strict, because they are all that cleanControl and removeControl carry, and null there more likely points to a broken message.

Take a payload with an empty "controls" list and "trimIDs" set to null. Today the decoder ends up failed; with the helper, trimIds is empty and the decoder has not failed. With "trimIDs" set to ["a", "b"], both versions give those two ids. A test should pin down the null case together with at least one valid control, and check that a missing key and a non-list value such as 5 still fail. If a control fails before "trimIDs" is read, that first failure is kept, since reading null records nothing and clears nothing.

@@ -61,6 +61,18 @@
     return controls;
 }
 
+// Reads a list of texts for which null stands for an empty list. The key itself must be there, so
+// that a misspelled key fails instead of passing for an empty list.
+QStringList nullableTextList(simdjson::dom::object payload, std::string_view key,
+                             JsonDecoder& decoder) {
+    element list;
+    if (payload.at_key(key).get(list) == simdjson::SUCCESS && list.is_null()) {
+        return {};
+    }
+    // A missing key or a value of another type is a failure, which the decoder records.
+    return decoder.requiredTextList(payload, key);
+}
+
 // Shared by cleanControl and removeControl, whose payloads hold only the "ids" list.
 template <typename Payload>
 Payload idsPayload(element json, JsonDecoder& decoder) {
@@ -184,7 +196,8 @@
     }
     add.controls = controlList(*object, decoder);
     // The wire key is spelled "trimIDs", with a capital D, unlike "ids" elsewhere.
-    add.trimIds = decoder.requiredTextList(*object, "trimIDs");
+    // Null means that there is nothing to trim.
+    add.trimIds = nullableTextList(*object, "trimIDs", decoder);
     return add;
 }
 
